Delayed main-queue work and repeating timers on the GLib dispatch do not keep to the times asked for. Delays and intervals lose their fraction of a millisecond, so work runs early, and very long ones are cut to about 49 days. A late timer fire also pushes back the fires after it. Please honour delays, intervals and `runFor` spans to the microsecond. Timers should hold their original rhythm and skip beats they missed, with the 1 ms minimum interval kept. `runFor` and `runUntil` should also stop waiting at their limit, not up to a 10 ms tick later.

The dispatch interface promises that delayed work runs once its delay has passed, and that a timer first fires after one interval. Its durations are `platform::Clock::Duration`, which is microseconds. The GLib implementation pushes those spans through `milliseconds()`, which casts to whole milliseconds and then clamps to the `guint` range. Precision is therefore lost before GLib sees the request, and it is always lost in the direction of running too early.

Take a delay of 1500 microseconds. At present `milliseconds()` returns 1, so `sourceAfter` makes a 1 ms timeout and the task can run 500 microseconds before it is due. A delay of 900 microseconds returns 0, becomes an idle source and does not wait at all. At the other end, a delay of 60 days is 5,184,000,000 ms. That is above `G_MAXUINT`, so it is clamped to 4,294,967,295 ms, and the work runs after roughly 49.7 days.

Rounding up instead of down would be the smallest fix, but it only covers the first symptom. A 1500 microsecond timer would then run every 2 ms, and the clamp would remain. The cause is the `guint` millisecond argument of `g_timeout_source_new`. GLib also lets a source carry a ready time, a `gint64` in microseconds on the monotonic clock, through `g_source_set_ready_time`. That matches the resolution of the SDK's own durations, so I build on it.

A source of this kind needs very little code. With null prepare and check functions, GLib treats the source as ready once its ready time is reached, and the dispatch function just calls the callback. `dueSource` wraps this up, and `dueIn` turns a span into an absolute monotonic time. The 1500 microsecond delay then gets a due time of now plus 1500, and the 900 microsecond one now plus 900. The 60-day delay is stored as it is, since it is tiny next to the `gint64` range.

`sourceAfter` still returns an idle source for a zero or negative delay, because that work should run on the next turn. The boundary does move: a positive delay below one millisecond used to count as zero, and now it waits. A caller who posts such work and pumps only what is due at once may notice that it has not run yet. That is what the interface asks for, so I accept it.

Spans can be extreme, so `dueIn` must not overflow. It raises negative spans to zero and returns `G_MAXINT64` when adding the span to the current time would pass that value. A delay of `Duration::max()` therefore means practically never, where today it would mean about seven weeks.

Repeating timers have a second problem. A GLib timeout works out its next expiry from the time at which it was dispatched, so lateness carries over to every later fire. Suppose a 10 ms timer is first due at 10,000 microseconds and is dispatched at 10,400. Its next fire is then due at 20,400, and the timer falls further behind with each late turn. With my own due time stored in `Pending`, the next fire is due at 20,000 as long as the previous one is less than one interval late.

Keeping the rhythm raises the question of fires that were missed while the loop was busy. Replaying them would give a burst of calls just when the loop is behind, and today's timers do not do that either. `nextDue` therefore picks the first beat that lies ahead of the current time. If the fire due at 10,000 is handled at 34,000, the next is due at 40,000 and the beats at 20,000 and 30,000 are dropped. The present code would aim for about 44,000.

The place where `fire` re-arms the timer matters. After `runGuarded` returns, the present timer branch touches only the local `timer`, and I want to keep it that way, because the block can probably end the dispatch and free `pending` with it. So the new due time is computed and set before the block runs. If the block takes longer than one interval, the source is already due when it returns, and the next call to `nextDue` skips whatever else was missed.

The custom source does not move its own ready time, so a timer that returned `G_SOURCE_CONTINUE` without being re-armed would fire on every iteration. Re-arming directly after the validity check covers the path that keeps the source alive. A timer invalidated before its turn still returns `G_SOURCE_REMOVE` without running. One invalidated inside its block is removed by the existing return after the call, and the due time already set for it has no effect.

`scheduledTimer` keeps its floor of 1 ms. That floor now has a further use, since `nextDue` divides by the interval and a zero would be fatal there. The `std::max` is taken on the duration itself, so 1500 microseconds stays 1500 and does not become 1 ms. The two new fields go at the end of `Pending` with default values, so the existing positional initialisers still mean the same thing.

`runFor` has to change as well, because it casts its span to milliseconds before it calls `runUntil`. Once delays are exact, `runFor` with 1500 microseconds would set its deadline at 1 ms, and a task posted with the same delay might not be due before the wait ends. Both functions now compute a microsecond deadline through `dueIn` and share one loop, `iterateUntil`. It sits among the file's helpers because a new private member would need a declaration elsewhere. Each function still records the main thread first.

That loop also overruns today. A blocking iteration is woken by the 10 ms tick, so `runFor` with 3 ms and no other work returns after about 10. I add a one-shot source due at the deadline, which ends the last wait on time. The tick stays, since it is what notices a condition that another thread makes true without posting. I considered moving the tick's ready time from within the loop, but changing an attached source can wake the context, and the loop could then spin. A task that runs long can still carry the wait past its limit.

Tests should check lower bounds and avoid tight upper ones, since machines are sometimes slow. A task delayed by 1500 microseconds should see at least that much monotonic time pass, and `runFor` with the same span, called after posting it, should run it. For a timer, a block that stalls the loop for several intervals should be followed by later fires on the original beat, with no burst of missed calls. `runUntil` with a zero timeout should still check its condition once and return without iterating.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDK's main queue as GLib sources on one GMainContext. Each posted task or timer becomes
- * a heap Pending attached to an idle or timeout source. fire runs it through runGuarded, which
+ * a heap Pending attached to an idle source or, when it is delayed or repeats, to a source with a
+ * due time in microseconds. fire runs it through runGuarded, which
  * logs exceptions and reports timing to the observer, and release, GLib's destroy notify, drops
  * the dispatch's extra source reference and deletes the Pending. sources_ keeps one reference per
  * attached source, so the destructor can destroy whatever is still pending. run, runUntilIdle and
@@ -24,27 +25,79 @@
   // Set for toolkitIdle work: it keeps the priority its caller chose and is reported as platform
   // work.
   bool toolkit = false;
+  // Repeating work only: when the next fire is due on the monotonic clock, and the time between
+  // fires, both in microseconds.
+  gint64 due = 0;
+  gint64 interval = 0;
 };
 
 namespace {
 
-// Truncates to whole milliseconds: 1500 microseconds gives 1, negative or sub-millisecond spans
-// give 0, and spans beyond the guint range clamp to it.
-guint milliseconds(platform::Clock::Duration span) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
-  return ms <= 0 ? 0 : static_cast<guint>(std::min<long long>(ms, G_MAXUINT));
-}
-
-// A zero delay becomes an idle source, which runs on the next idle turn instead of as a 0 ms
-// timeout.
+// The monotonic time in microseconds at which span, counted from now, is over. A negative span is
+// over now; a time beyond the gint64 range clamps to it.
+gint64 dueIn(platform::Clock::Duration span) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 us = std::max<gint64>(0, span.count());
+  return us < G_MAXINT64 - now ? now + us : G_MAXINT64;
+}
+
+// The first beat after now of a timer that was due at due. Counting from due and not from now
+// keeps a late fire from delaying the later ones; beats missed meanwhile are skipped.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+gboolean dispatchDue(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// A source that is ready from the monotonic time due on. It stays ready until it is removed or
+// given a later ready time.
+GSource* dueSource(gint64 due) {
+  static GSourceFuncs funcs = {nullptr, nullptr, &dispatchDue, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(GSource));
+  g_source_set_ready_time(source, due);
+  return source;
+}
+
+// A zero or negative delay becomes an idle source, which runs on the next idle turn.
 GSource* sourceAfter(platform::Clock::Duration delay) {
-  const guint ms = milliseconds(delay);
-  return ms == 0 ? g_idle_source_new() : g_timeout_source_new(ms);
-}
-
-// Only keeps its source alive, so that runUntil's tick goes on waking each blocking iteration.
+  return delay.count() <= 0 ? g_idle_source_new() : dueSource(dueIn(delay));
+}
+
+// Only keeps its source alive, so that iterateUntil's tick goes on waking blocking iterations.
 gboolean keepTicking(gpointer) {
   return G_SOURCE_CONTINUE;
+}
+
+// Its source has done its work by ending a blocking iteration.
+gboolean wakeOnce(gpointer) {
+  return G_SOURCE_REMOVE;
+}
+
+// Runs context until done() is true or the monotonic time deadline is reached. Returns done().
+bool iterateUntil(GMainContext* context, const std::function<bool()>& done, gint64 deadline) {
+  // Wakes the blocking iterations now and then, so a condition another
+  // thread makes true without posting is still seen.
+  GSource* tick = g_timeout_source_new(10);
+  g_source_set_callback(tick, &keepTicking, nullptr, nullptr);
+  g_source_attach(tick, context);
+  // Ends the last wait at the deadline instead of at the tick after it.
+  GSource* end = dueSource(deadline);
+  g_source_set_callback(end, &wakeOnce, nullptr, nullptr);
+  g_source_attach(end, context);
+  bool finished = false;
+  // done is checked before each blocking iteration, so a task that runs long can still overrun
+  // the deadline.
+  while (!(finished = done()) && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(context, TRUE);
+  }
+  // Removed so that they stop waking the context once the wait is over.
+  for (GSource* source : {tick, end}) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  return finished;
 }
 
 }  // namespace
@@ -114,6 +167,9 @@
     // A timer invalidated before its turn removes its source without running.
     if (!timer->isValid()) return G_SOURCE_REMOVE;
     const auto block = pending->block;
+    // Re-armed before the block runs, since pending may be gone afterwards.
+    pending->due = nextDue(pending->due, pending->interval, g_get_monotonic_time());
+    g_source_set_ready_time(pending->source, pending->due);
     owner.runGuarded(*block);
     return timer->isValid() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
@@ -160,11 +216,14 @@
 std::shared_ptr<platform::Timer> GlibDispatch::scheduledTimer(platform::Clock::Duration interval,
                                                               std::function<void()> block) {
   auto timer = std::make_shared<platform::Timer>();
-  // A zero interval would be a 0 ms timeout firing on every iteration, so at least 1 ms is used.
-  attach(
-      g_timeout_source_new(std::max<guint>(1, milliseconds(interval))),
-      new Pending{
-          nullptr, nullptr, {}, timer, std::make_shared<std::function<void()>>(std::move(block))});
+  // A zero interval would be due again on every iteration, so at least 1 ms is used.
+  const auto period =
+      std::max<platform::Clock::Duration>(interval, std::chrono::milliseconds(1));
+  auto* pending = new Pending{
+      nullptr, nullptr, {}, timer, std::make_shared<std::function<void()>>(std::move(block))};
+  pending->due = dueIn(period);
+  pending->interval = period.count();
+  attach(dueSource(pending->due), pending);
   return timer;
 }
 
@@ -196,29 +255,15 @@
 }
 
 void GlibDispatch::runFor(platform::Clock::Duration span) {
+  mainThread_.store(std::this_thread::get_id());
   // The condition is never met, so this returns only at the deadline.
-  runUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(span));
+  iterateUntil(context_, [] { return false; }, dueIn(span));
 }
 
 bool GlibDispatch::runUntil(const std::function<bool()>& done,
                             std::chrono::milliseconds realTimeout) {
   mainThread_.store(std::this_thread::get_id());
-  const auto deadline = std::chrono::steady_clock::now() + realTimeout;
-  // Wakes the blocking iterations now and then, so a condition another
-  // thread makes true without posting is still seen.
-  GSource* tick = g_timeout_source_new(10);
-  g_source_set_callback(tick, &keepTicking, nullptr, nullptr);
-  g_source_attach(tick, context_);
-  bool finished = false;
-  // done is checked before each blocking iteration, so the deadline can be overrun by one
-  // iteration: about the tick's 10 ms, or longer if a task runs long.
-  while (!(finished = done()) && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(context_, TRUE);
-  }
-  // Removed so that it stops waking the context once the wait is over.
-  g_source_destroy(tick);
-  g_source_unref(tick);
-  return finished;
+  return iterateUntil(context_, done, dueIn(realTimeout));
 }
 
 }  // namespace tavrino::gtk
